The stream tests check each sample conversion by itself, but they run the data callbacks in only some of the supported formats. They also never run a stream that `build_input_stream` or `build_output_stream` has built. A callback that records unsigned samples wrongly, or plays the wrong silence, could therefore pass.

Cover recording and playback in F32, I16, U16 and I32, a buffer poisoned partway through a recording, and the period that follows a half frame. Check that every unsupported format is refused in both directions, and that built streams really record and play. Existing checks must stay at least as strict.

The conversion functions and the callbacks can fail separately. A callback receives a period as a bare pointer and a count of samples, so the `AudioSampleFormat` argument alone decides how the memory is read or written. If that selection is wrong for one format, a test of the conversion function still passes, because it never goes through the callback. I want the callbacks themselves exercised in each of the four formats that have conversions.

On the input side, U16 and I16 are the pair most easily confused. Both are two bytes wide, so reading one as the other records the right number of values and only the values are wrong. A U16 sample of 0 must be recorded as -32768, whereas reading the same bytes as I16 gives 0. A check on the number of recorded values would miss that, so the new input test compares the values themselves.

The input callback also takes a full scale, which matters only for floats. I pass 100 for all four formats. The F32 samples -1.0, 0.25, 0.0 and 0.5 must then give -100, 25, 0 and 50, while the integer samples must keep their own counts. If the scale leaked into the I16 path, 32767 would come out as 3276700. With a scale of 1.0 that mistake would go unnoticed.

Each format gets two periods through one callback rather than a single one. This shows that a later period is appended after the earlier one, which is how a recording grows. Both periods hold whole frames, so the expected values depend only on conversion and order, and padding of partial frames does not enter into it.

On the output side the interesting value is silence. Zero is silence in I16, I32 and F32, but in U16 it is the lowest level, and silence is 32768. A callback that filled silent frames with plain zeros would look right in three formats and play a full negative offset in the fourth. The new output test therefore expects 32768 in the silent U16 slots, both before the samples begin and after they end.

I start that test with the cursor at -1 and play four frames on two channels. One period then holds a silent frame, the samples 1.0 and -1.0, and one frame past the end. For U16 the slots must be 32768, 32768, 65535, 65535, 0, 0, 32768, 32768. The change from silence to sound thus falls inside a period, which is where an off-by-one error in the cursor arithmetic would show. I use only 1.0 and -1.0 as samples because both ends of each format's range are well defined, so the test adds no assumption about rounding in between.

Running four formats in both directions repeats the same setup, so two small templates carry it. One sends periods through an input callback and returns the recorded counts. The other plays one period and returns its slots. The second also checks that the cursor advances by the number of frames, so each output format gets that check without repeating it. It fills the slots with 9 first, so that a slot the callback skips cannot pass for silence. A parameterised test suite would be the obvious alternative, but the sample type differs per format, and that would need more machinery than these few calls.

The poisoned buffer test currently ends by checking that the buffer is empty after one F32 period. That says nothing about a flag set later. A buffer becomes poisoned when a callback fails while holding it, so in practice this happens during a recording. I add a second buffer that records a period, is then marked poisoned, and receives the same period again. At a scale of 100 the first period gives 25 and 50, and those two values must be all that the buffer holds. This also shows that the period is recorded normally when the flag is not set, so the empty result in the earlier check really comes from the poisoning. The earlier check stays.

The test with a period ending mid-frame plays 1.0, -1.0 and 0.5 into five I16 slots on two channels and expects the cursor at 3. Its comment says that a next period would start after the 0.5, but nothing plays one. I give it a fourth sample of -1.0 and play one more frame through the same callback. The first period must still give 32767, 32767, -32768, -32768, 16384, and the second must give -32768 twice. A callback that first finished the interrupted frame would put 16384 in the first slot of the second period. The cursor must then stand at 4.

The refusal test tries I24 for input and F64 for output, one format per direction. `AudioSampleFormat` has eleven values and four of them have conversions, so seven must be refused. I put those seven in a table with the text each one has in the message, and try every one in both directions. The two messages checked today, ending in I24 and F64, are still among those checked. The empty event list after the loop now covers all fourteen attempts, so it still proves that the device was never asked to build anything.

I write the format names in that table as literals instead of calling `format_text`. The message probably uses that function, and a test that called it too would agree with any mistake in it.

Finally, the tests around `build_input_stream` and `build_output_stream` here look at refusals. A build function could confuse the stream's channel count with the wanted one, or drop the buffer size, and those checks would not notice. The new stream test builds an 18-channel input of which 16 channels are wanted, and a stereo output, each with 240 frames per period at 24000 Hz. Advancing the rig's clock by 30 ms is 720 frames, or three periods. The buffer must then hold 720 times 16 values, which is 11520. If the two channel counts were swapped, the same samples would be cut into 810 frames of 18 values, which is 14580.

For the output in that test, the cursor starts at -240, so one period of silence comes first, and after 720 frames it must be at 480. I do not check the recorded sound, because that depends on the simulated room and is not what the streams promise here. The streams run in the rig's virtual time, so the test does not wait, and it reads the buffer and cursor only after both streams are paused.

No production code has to change. The expected values follow from the declared conversions and from the documented meaning of the cursor. The one thing I take from the simulation is that it delivers every period that is due by the time a stream is paused, which its interface states for a virtual clock. The comment at the top of the file should also mention the streams, because the tests now run them as well.

@@ -1,4 +1,4 @@
-// Sample conversion at the stream boundary and the two data callbacks.
+// Sample conversion at the stream boundary, the two data callbacks and the streams built around them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 
 namespace kelmo::hw {
 namespace {
+
+// Sends the periods, each of whole frames, through one input callback and returns what it recorded.
+template <typename Sample>
+std::vector<double> recorded_counts(AudioSampleFormat format, const std::vector<std::vector<Sample>>& periods,
+                                    std::size_t channels, double full_scale) {
+    auto buffer = std::make_shared<CaptureBuffer>();
+    auto callback = input_data_callback(format, buffer, channels, channels, full_scale);
+    for (const auto& period : periods) callback(InputPeriod{period.data(), period.size()});
+    return buffer->values;
+}
+
+// Plays one period of whole frames with the cursor starting at `start`, and checks that the cursor
+// advances by those frames. The slots hold 9 beforehand, so one left unwritten shows up.
+template <typename Sample>
+std::vector<Sample> played_period(AudioSampleFormat format, const std::vector<double>& samples,
+                                  std::int64_t start, std::size_t frames, std::size_t channels) {
+    auto cursor = std::make_shared<PlaybackCursor>(start);
+    std::vector<Sample> out(frames * channels, static_cast<Sample>(9));
+    auto shared_samples = std::make_shared<const std::vector<double>>(samples);
+    output_data_callback(format, shared_samples, cursor, channels)(OutputPeriod{out.data(), out.size()});
+    EXPECT_EQ(cursor->load(), start + static_cast<std::int64_t>(frames));
+    return out;
+}
 
 // Signed 16-bit and 32-bit samples keep their value as counts, while unsigned ones are centred by
 // subtracting 32768. Floats have no scale of their own and need the caller's.
@@ -50,6 +73,21 @@
     for (auto [v, s] : i32) EXPECT_EQ(output_sample_i32(v), s) << v;
     const std::pair<double, float> f32[] = {{0.1, 0.1f}, {1.5, 1.0f}, {-1.5, -1.0f}, {nan, 0.0f}};
     for (auto [v, s] : f32) EXPECT_EQ(output_sample_f32(v), s) << v;
+}
+
+// Only the format tells the callback how to read a period. Reading U16 as I16 would still record the
+// right number of values, so the values themselves are compared.
+TEST(AudioInputCallback, RecordsEachFormatInItsOwnCounts) {
+    // The scale of 100 must reach the floats alone; integer samples are counts already.
+    EXPECT_EQ(recorded_counts<std::int16_t>(AudioSampleFormat::I16, {{-32768, -1}, {0, 32767}}, 2, 100.0),
+              (std::vector<double>{-32768.0, -1.0, 0.0, 32767.0}));
+    EXPECT_EQ(recorded_counts<std::uint16_t>(AudioSampleFormat::U16, {{0, 32767}, {32768, 65535}}, 2, 100.0),
+              (std::vector<double>{-32768.0, -1.0, 0.0, 32767.0}));
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(recorded_counts<std::int32_t>(AudioSampleFormat::I32, {{lowest, -256}, {0, 2147483392}}, 2, 100.0),
+              (std::vector<double>{-2147483648.0, -256.0, 0.0, 2147483392.0}));
+    EXPECT_EQ(recorded_counts<float>(AudioSampleFormat::F32, {{-1.0f, 0.25f}, {0.0f, 0.5f}}, 2, 100.0),
+              (std::vector<double>{-100.0, 25.0, 0.0, 50.0}));
 }
 
 TEST(AudioInputCallback, CutsPeriodsIntoFramesOfTheWantedWidth) {
@@ -92,6 +130,14 @@
     // array's element type.
     input_data_callback(AudioSampleFormat::F32, buffer, 2, 2, 100.0)(InputPeriod{period, 2});
     EXPECT_TRUE(buffer->values.empty());
+    // A failing callback poisons the buffer partway through a recording: the same period is recorded
+    // before the flag is set and dropped after it.
+    auto partway = std::make_shared<CaptureBuffer>();
+    auto callback = input_data_callback(AudioSampleFormat::F32, partway, 2, 2, 100.0);
+    callback(InputPeriod{period, 2});
+    partway->poisoned = true;
+    callback(InputPeriod{period, 2});
+    EXPECT_EQ(partway->values, (std::vector<double>{25.0, 50.0}));
 }
 
 TEST(AudioOutputCallback, PlaysLeadingSilenceThenOneValuePerFrameOnEveryChannel) {
@@ -111,15 +157,34 @@
     EXPECT_EQ(cursor->load(), 4);
 }
 
+// Zero is silence in I16, I32 and F32 but the lowest level in U16, whose silence is 32768.
+TEST(AudioOutputCallback, PlaysEachFormatWithItsOwnSilence) {
+    // With the cursor at -1, one period holds a silent frame, both samples and a frame past their end.
+    const std::vector<double> samples{1.0, -1.0};
+    EXPECT_EQ(played_period<std::int16_t>(AudioSampleFormat::I16, samples, -1, 4, 2),
+              (std::vector<std::int16_t>{0, 0, 32767, 32767, -32768, -32768, 0, 0}));
+    EXPECT_EQ(played_period<std::uint16_t>(AudioSampleFormat::U16, samples, -1, 4, 2),
+              (std::vector<std::uint16_t>{32768, 32768, 65535, 65535, 0, 0, 32768, 32768}));
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(played_period<std::int32_t>(AudioSampleFormat::I32, samples, -1, 4, 2),
+              (std::vector<std::int32_t>{0, 0, 2147483647, 2147483647, lowest, lowest, 0, 0}));
+    EXPECT_EQ(played_period<float>(AudioSampleFormat::F32, samples, -1, 4, 2),
+              (std::vector<float>{0, 0, 1.0f, 1.0f, -1.0f, -1.0f, 0, 0}));
+}
+
 TEST(AudioOutputCallback, APeriodEndingMidFrameStillAdvancesByWholeFrames) {
     auto cursor = std::make_shared<PlaybackCursor>(0);
-    auto samples = std::make_shared<const std::vector<double>>(std::vector<double>{1.0, -1.0, 0.5});
+    auto samples = std::make_shared<const std::vector<double>>(std::vector<double>{1.0, -1.0, 0.5, -1.0});
+    auto callback = output_data_callback(AudioSampleFormat::I16, samples, cursor, 2);
     // Five slots on two channels hold two and a half frames. The half frame still uses up its
-    // sample, so the cursor ends at 3 and a next period would start after the 0.5.
-    std::vector<std::int16_t> out(5, 7);
-    output_data_callback(AudioSampleFormat::I16, samples, cursor, 2)(OutputPeriod{out.data(), out.size()});
+    // sample, so the cursor ends at 3 and the next period starts after the 0.5.
+    std::vector<std::int16_t> out(5, 7), next(2, 7);
+    callback(OutputPeriod{out.data(), out.size()});
     EXPECT_EQ(out, (std::vector<std::int16_t>{32767, 32767, -32768, -32768, 16384}));
     EXPECT_EQ(cursor->load(), 3);
+    callback(OutputPeriod{next.data(), next.size()});
+    EXPECT_EQ(next, (std::vector<std::int16_t>{-32768, -32768}));
+    EXPECT_EQ(cursor->load(), 4);
 }
 
 TEST(AudioStreamBuild, UnsupportedFormatsAreRefusedBeforeTheDevice) {
@@ -128,14 +193,19 @@
     const StreamConfigChoice config{18, 24000, BufferSize::default_size(), AudioSampleFormat::F32};
     // The config itself says F32; the separate format argument is what gets refused. The empty
     // event list below shows that the device was not asked to build anything.
-    auto input = build_input_stream(device, config, AudioSampleFormat::I24, 18, 1.0,
-                                    std::make_shared<CaptureBuffer>());
-    ASSERT_FALSE(input);
-    EXPECT_EQ(input.error().message(), "unsupported input sample format: I24");
-    auto output =
-        build_output_stream(device, config, AudioSampleFormat::F64, {}, std::make_shared<PlaybackCursor>(0));
-    ASSERT_FALSE(output);
-    EXPECT_EQ(output.error().message(), "unsupported output sample format: F64");
+    // F32, I16, U16 and I32 have conversions; these are the other seven formats.
+    const std::pair<AudioSampleFormat, std::string> refused[] = {
+        {AudioSampleFormat::I8, "I8"},   {AudioSampleFormat::I24, "I24"}, {AudioSampleFormat::I64, "I64"},
+        {AudioSampleFormat::U8, "U8"},   {AudioSampleFormat::U32, "U32"}, {AudioSampleFormat::U64, "U64"},
+        {AudioSampleFormat::F64, "F64"}};
+    for (const auto& [format, text] : refused) {
+        auto input = build_input_stream(device, config, format, 18, 1.0, std::make_shared<CaptureBuffer>());
+        ASSERT_FALSE(input) << text;
+        EXPECT_EQ(input.error().message(), "unsupported input sample format: " + text);
+        auto output = build_output_stream(device, config, format, {}, std::make_shared<PlaybackCursor>(0));
+        ASSERT_FALSE(output) << text;
+        EXPECT_EQ(output.error().message(), "unsupported output sample format: " + text);
+    }
     EXPECT_TRUE(rig.host->events().empty());
 }
 
@@ -157,6 +227,27 @@
     EXPECT_EQ(
         output.error().message(),
         "building output stream: The requested device does not support this capability (invalid argument)");
+}
+
+TEST(AudioStreamBuild, BuiltStreamsFillTheBufferAndAdvanceTheCursor) {
+    testing::SimRig rig;
+    auto devices = rig.host->devices().value();
+    const StreamConfigChoice input_config{18, 24000, BufferSize::fixed(240), AudioSampleFormat::F32};
+    const StreamConfigChoice output_config{2, 24000, BufferSize::fixed(240), AudioSampleFormat::F32};
+    auto buffer = std::make_shared<CaptureBuffer>();
+    auto cursor = std::make_shared<PlaybackCursor>(-240);
+    // 16 of the 18 channels are wanted, so mixing up the two counts changes the number of values.
+    auto input = build_input_stream(devices[0], input_config, AudioSampleFormat::F32, 16, 1.0, buffer);
+    auto output = build_output_stream(devices[2], output_config, AudioSampleFormat::F32, {0.5, -0.5}, cursor);
+    ASSERT_TRUE(input && output);
+    ASSERT_TRUE((*input)->play());
+    ASSERT_TRUE((*output)->play());
+    rig.clock.sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE((*input)->pause());
+    EXPECT_TRUE((*output)->pause());
+    // 30 ms at 24000 Hz are 720 frames; the first 240 played are the leading silence.
+    EXPECT_EQ(buffer->values.size(), 720u * 16u);
+    EXPECT_EQ(cursor->load(), 480);
 }
 
 TEST(AudioStreamCallbacks, AnExceptionInACallbackIsReportedAndTheStreamGoesOn) {
